The ConfigSC tests do not cover two plausible bad settings files: one that exists but is empty, and one with a quoted number where an integer belongs, late in the file. Pin down which fields change and what is reported, so that a regression in handling such files is noticed.

The checks on `partial` stop at a file that begins with valid keys and then lacks one. The checks on `r` in the wrong-type test cover a string given for the boolean `logEnabled`, after which `logFile` stays `./vn.log` and `logLevel` stays 9. Neither place shows what happens when there is no key at all, or when the bad value is an integer setting that follows several good ones. Both are easy mistakes in a hand-edited file, and a reader that reset fields or carried on past the bad key could slip through.

For the empty file I pass the text `""` with a start value whose `language` is 2, because 2 differs from the default of 1 and so exposes a reset. Such text should parse cleanly, so the lookup of `language` is the first to fail. I therefore expect `language` 2, `logLevel` 7, `keyboardPIN` true and the message `Setting in configuration file not found.` The exact message matters, since the field values alone could not tell this case from a file that is absent.

For the late type error I use `logLevel = "3"` with valid keys before it and `pinDialogEnabled = true` after it. The existing reading has its bad value near the start, so it says little about whether earlier values survive. Here `logEnabled` must become false, `logFile` must become `/tmp/v.log` and `keyboardPIN` must become true. `logLevel` must stay 9 instead of becoming 3, and `pinDialogEnabled` must stay false. For the message I only look for the key name, as the `logEnabled` check does, because the full wording probably depends on the parsing library.

I extend the two existing tests instead of adding new ones, since each case is a further example of the rule its test already states. `ConfigSC` itself needs no change: it reads `settings.cfg` and returns 1 whatever happens, so the fields and the error text are the only evidence a test can use.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(partial.config.logEnabled);
     EXPECT_EQ(partial.config.logFile, "/tmp/z.log");
     EXPECT_FALSE(partial.config.hideUnusedCerts);
+
+    // An empty file parses without error, so language is already the first missing key and the
+    // start values stay; the message tells this case from a folder without the file.
+    start.language = 2;
+    Reading empty = readSettings("", start);
+    EXPECT_EQ(empty.config.language, 2);
+    EXPECT_EQ(empty.config.logLevel, 7);
+    EXPECT_TRUE(empty.config.keyboardPIN);
+    EXPECT_EQ(empty.err, "Setting in configuration file not found.\n");
 }
 
 TEST(ConfigSC, MissingFileAndParseErrorChangeNothing) {
@@ -121,6 +130,18 @@
     EXPECT_EQ(r.config.logFile, "./vn.log");
     EXPECT_EQ(r.config.logLevel, 9);
     EXPECT_NE(r.err.find("logEnabled"), std::string::npos) << r.err;
+
+    // A quoted number is no integer either: the keys before logLevel are taken, logLevel keeps 9
+    // and pinDialogEnabled after it is not read.
+    Reading late = readSettings(
+        "language = 0;\nlogEnabled = false;\nlogFile = \"/tmp/v.log\";\nhideUnusedCerts = true;\n"
+        "keyboardPIN = true;\nlogLevel = \"3\";\npinDialogEnabled = true;\n");
+    EXPECT_FALSE(late.config.logEnabled);
+    EXPECT_EQ(late.config.logFile, "/tmp/v.log");
+    EXPECT_TRUE(late.config.keyboardPIN);
+    EXPECT_EQ(late.config.logLevel, 9);
+    EXPECT_FALSE(late.config.pinDialogEnabled);
+    EXPECT_NE(late.err.find("logLevel"), std::string::npos) << late.err;
 }
 
 // Both the flag and a non-null function are needed; either one alone gives false.
